The hostile-process tests lean too much on their helper processes. If the process that owns the victim window, or one that asks and never reads, dies early, the test waits forever. Some checks also prove too little: the memory bound passes when the station is gone, a turned-over log can distort the drop count, and the largest sound model only has to list without an error.

A dead helper should fail its test promptly, and six big-titled windows should not outlive a failed one. The tests should also show that newcomers are still served and that the whole sound model is listed, then unplugged.

These tests play faults from forked processes, so a result is only worth something if the fault really happened and the station was really there to withstand it. I start from how a test learns that its helper process is ready, because that is where the worst failure sits.

OtherProcessWindow makes a pipe, forks a Child that sends its window handle, and calls receive_handle on the read end. The parent closes its own copy of the write end only after that call. If the child dies before send_handle, the pipe still has a writer, namely the parent itself, so a read never sees the end of the pipe and the test blocks instead of failing at ASSERT_TRUE(victim.hwnd()).

The test with connections that never read has the same problem in a wider form. Its three askers share one pipe, and the test reads one byte per asker. Suppose the second asker exits early: the parent still holds fds[1], and so do the surviving askers, which sit in pause. The third read therefore waits for a byte that nobody will write. Closing the parent's copy alone would not be enough, because the siblings inherit the shared write end.

I therefore want one pipe per helper, with the parent's write end closed as soon as the fork is done. A helper forked later then inherits only read ends of the earlier pipes. When a helper dies, its pipe has no writer left, and poll reports a hangup without POLLIN. When it has written its byte or its handle, POLLIN is set. A small class, Helper, can own the Child and the read end and answer this with reported().

A time limit on the wait would be the obvious alternative, but I would have to guess it. The askers run 600 rounds over seven connections, each send may wait up to ten seconds, and sanitizer builds are slower still. The end of the pipe is an exact signal for a process that has ended. A helper that is alive but stuck still blocks the wait, as it does now, and I accept that. poll can be interrupted, so EINTR has to retry, and a failed pipe call must give false instead of polling descriptor -1 forever.

For the window owner I check reported() before receive_handle, so I do not depend on what receive_handle does at the end of a pipe. The explicit kill in the destructor can go, since destroying a Child already has to end a process that sits in pause: askers.clear() relies on exactly that today. Its effect on a process that pumps messages should be the same.

Failure paths also leave things behind. In the never-reading test an ASSERT returns before the loop that calls DestroyWindow, so six windows with 8,000-byte titles stay on the thread for whatever runs next. An owner object fixes that. Its position matters: declared before the askers, it is destroyed after them, which keeps the present order of killing the askers first and destroying the windows afterwards.

An asker also ignores a failed greeting today. It pushes an empty descriptor and goes on sending to it, so fewer connections than intended would fill up and the test would complain about missing log lines. With the check it exits with a code of its own, and the assertion prints that code. The cutter gets the same distinction between not being greeted and not getting a queue end. In the forger, the result of sending ThreadGone is dropped; if that send failed, the later check that the victim is still there would prove nothing. I make it a blocking send with a checked result, like the replies that follow it.

The memory bound has a blind spot. rss_kib_of returns 0 when it cannot read the process. If the station had died with 20,000 KiB resident before, the present check compares 0 with 20,000 plus 131,072 and passes. With a separate check that the figure is above 0, the same input fails and says that the station is gone. I also require a nonzero figure at the start, since a bound built on 0 would mean little.

The drop count subtracts two size_t values. Take 5 matching lines before and a log that has since turned over, leaving 0 in the current file: 0 minus 5 wraps to 18446744073709551611, which is at least 3, so the check passes without a single new drop. If station_log reads the older half as well, the 5 lines still count, and comparing the total with 5 plus 3 demands three real drops. Adding on the right also rules out the wrap. Only losing the previous older half during the test could still confuse the count, and then it fails instead of passing wrongly.

For the cut queue end, the cutter today exits before anyone sends, so its end is closed as well as shut down by the time messages go out. I would rather have the holder report and stay, with the cut end in its hands, while the others send. I also add a process that connects only after the cut, since the property to pin down is that everyone else still reaches the thread. Each sending process has a socket pair of its own, so neither sender depends on the cut one. I keep SHUT_RDWR and do not try half shutdowns, because how the receiving side treats those still has to be checked.

While the askers are still there, the never-reading test can also ask whether the station serves anyone else. conn_of on each of the six windows must give this thread's own connection, and a new process must be greeted. Both come after the memory reading, so they do not influence it.

The sound test accepts any list that comes back without an error, even an empty one. I count the devices in the list that this test added, that are not marked removed, and that still have 16 destinations with 16 sources and 16 controls per line. That count must equal the number of devices taken. If 100 are taken and the list holds 99, the present check passes and the new one fails. I compare the shape and not whole records, since values such as the default roles may legitimately move as devices arrive. A second process repeats the listing, with 30 seconds to decode such a large model.

Unplugging should be checked too, because these devices are large and other tests share the station. An unplugged device may stay in the model marked as removed, so the right expectation after unplugging is not an empty list but none of the added devices still plugged in. All of these stay EXPECT checks, so the unplugging runs even when a listing fails. The checks inside forked processes remain exit codes, because a failure recorded in a child's copy of the test framework would not reach the parent.

@@ -1,12 +1,17 @@
 #include "hostile_faults.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,13 +85,61 @@
   return rec.conn;
 }
 
+constexpr int kNotGreeted = 9;  // exit code of a process the station did not greet
+
+// A process of its own that reports through a pipe, whose write end body is given. Only
+// that process keeps the write end, so its death ends the pipe and the wait for it.
+class Helper {
+ public:
+  explicit Helper(const std::function<int(int)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    from_ = Fd(fds[0]);
+    const Fd to(fds[1]);
+    child_ = std::make_unique<Child>([&] { return body(to.get()); });
+  }
+  // Waits for the report, which stays in the pipe; false when the process ended without.
+  bool reported() const {
+    pollfd p{from_.get(), POLLIN, 0};
+    while (from_ && ::poll(&p, 1, -1) < 0)
+      if (errno != EINTR) return false;
+    return (p.revents & POLLIN) != 0;
+  }
+  int fd() const { return from_.get(); }
+  int wait() { return child_ ? child_->wait() : -1; }
+
+ private:
+  Fd from_;
+  std::unique_ptr<Child> child_;
+};
+
+// Reports, then keeps all this process holds until the test ends it.
+int report_and_stay(int out) {
+  const char done = 'd';
+  if (::write(out, &done, 1) != 1) return 1;
+  ::pause();
+  return 0;
+}
+
+// Windows of this thread, destroyed on every way out of the test.
+class OwnedWindows {
+ public:
+  explicit OwnedWindows(std::vector<HWND> windows) : windows_(std::move(windows)) {}
+  OwnedWindows(const OwnedWindows&) = delete;
+  ~OwnedWindows() {
+    for (HWND w : windows_) DestroyWindow(w);
+  }
+  const std::vector<HWND>& all() const { return windows_; }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 // A window in a process of its own, answering kAnswer and kSlowAnswer.
 class OtherProcessWindow {
  public:
   OtherProcessWindow() {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    child_ = std::make_unique<Child>([&] {
+    owner_ = std::make_unique<Helper>([](int out) {
       HWND w = make_window([](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == kAnswer) return 55;
         if (m == kSlowAnswer) {
@@ -95,21 +148,16 @@
         }
         return DefWindowProcA(h, m, wp, lp);
       });
-      send_handle(fds[1], w);
+      send_handle(out, w);
       pump();
       return 0;
     });
-    hwnd_ = receive_handle(fds[0]);
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  ~OtherProcessWindow() {
-    if (child_) child_->kill();
+    if (owner_->reported()) hwnd_ = receive_handle(owner_->fd());
   }
   HWND hwnd() const { return hwnd_; }
 
  private:
-  std::unique_ptr<Child> child_;
+  std::unique_ptr<Helper> owner_;
   HWND hwnd_ = nullptr;
 };
 
@@ -119,9 +167,14 @@
   return static_cast<LRESULT>(result);
 }
 
+// The log, after the older half it turned into if it grew past its bound.
 std::string station_log(const std::string& dir) {
-  std::ifstream in(station_log_path(dir));
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  for (const std::string& path : {station_old_log_path(dir), station_log_path(dir)}) {
+    std::ifstream in(path);
+    text += std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return text;
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -136,13 +189,22 @@
   OtherProcessWindow victim;
   ASSERT_TRUE(victim.hwnd());
   const uint32_t conn = conn_of(victim.hwnd());
-  Child cutter([&] {
+  // The cutter keeps its cut end while the others send.
+  Helper cutter([&](int out) {
     Fd fd = greeted(station.dir());
+    if (!fd) return kNotGreeted;
     Fd end = end_into(fd.get(), conn);
     if (!end) return 10;
-    return ::shutdown(end.get(), SHUT_RDWR) == 0 ? 0 : 11;
+    if (::shutdown(end.get(), SHUT_RDWR) != 0) return 11;
+    return report_and_stay(out);
   });
-  ASSERT_EQ(cutter.wait(), 0);
+  ASSERT_TRUE(cutter.reported()) << "no end was cut, exit code " << cutter.wait();
+  // A process that connects only after the cut reaches the thread.
+  Child newcomer([&] {
+    bool ok = false;
+    return send_within(victim.hwnd(), kAnswer, 3000, ok) == 55 && ok ? 0 : 1;
+  });
+  EXPECT_EQ(newcomer.wait(), 0) << "the queue is cut for newcomers";
   // Messages still reach the thread whose queue end was cut, and its answers come back.
   for (int i = 0; i < 3; ++i) {
     bool ok = false;
@@ -164,7 +226,9 @@
     Fd end = end_into(fd.get(), own_conn);
     if (!end) return 10;
     Sleep(100);
-    transport::send_packet(end.get(), transport::frame(proto::ThreadGone{victim_conn}));
+    if (transport::send_packet(end.get(), transport::frame(proto::ThreadGone{victim_conn}), nullptr,
+                               0, false) != Result::kOk)
+      return 12;
     for (uint64_t id = 1; id <= 3000; ++id) {
       proto::SentReply r;
       r.id = id;
@@ -187,18 +251,18 @@
 
 void connections_of_processes_that_never_read(PrivateStation& station) {
   const std::string title(8000, 'q');
-  const std::vector<HWND> windows = six_windows_titled(title);
+  const OwnedWindows windows(six_windows_titled(title));
   const size_t log_drops_before = count_of(station_log(station.dir()), "it stopped reading");
   const size_t rss_before = rss_kib_of(station.pid());
+  ASSERT_GT(rss_before, 0u) << "the station's memory cannot be read";
   constexpr int kProcesses = 3, kConnections = 7;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::vector<Child> askers;
+  std::vector<Helper> askers;
   for (int i = 0; i < kProcesses; ++i) {
-    askers.emplace_back([&] {
+    askers.emplace_back([&](int out) {
       std::vector<Fd> conns;
       for (int c = 0; c < kConnections; ++c) {
         conns.push_back(greeted(station.dir()));
+        if (!conns.back()) return kNotGreeted;
         timeval patient{10, 0};
         ::setsockopt(conns.back().get(), SOL_SOCKET, SO_SNDTIMEO, &patient, sizeof patient);
       }
@@ -210,15 +274,11 @@
       // waits while the station has not read the last ones, and fails once it gave up.
       for (int round = 0; round < 600; ++round)
         for (Fd& fd : conns) transport::send_packet(fd.get(), bytes, nullptr, 0, false);
-      char done = 'd';
-      if (::write(fds[1], &done, 1) != 1) return 1;
-      ::pause();
-      return 0;
+      return report_and_stay(out);
     });
   }
-  for (int i = 0; i < kProcesses; ++i) {
-    char done;
-    ASSERT_EQ(::read(fds[0], &done, 1), 1);
+  for (Helper& asker : askers) {
+    ASSERT_TRUE(asker.reported()) << "an asker ended early, exit code " << asker.wait();
   }
   Sleep(500);  // the station has answered what it will
   // 21 connections of 16 MiB each would hold 336 MiB; the bounds keep it to 64.
@@ -227,15 +287,16 @@
 #else
   constexpr size_t kHeldKiB = 128 * 1024;
 #endif
-  EXPECT_LT(rss_kib_of(station.pid()), rss_before + kHeldKiB)
-      << "KiB resident, " << rss_before << " before";
-  EXPECT_GE(count_of(station_log(station.dir()), "it stopped reading") - log_drops_before,
-            static_cast<size_t>(kProcesses))
+  const size_t rss_after = rss_kib_of(station.pid());
+  EXPECT_GT(rss_after, 0u) << "the station is gone";
+  EXPECT_LT(rss_after, rss_before + kHeldKiB) << "KiB resident, " << rss_before << " before";
+  EXPECT_GE(count_of(station_log(station.dir()), "it stopped reading"),
+            log_drops_before + static_cast<size_t>(kProcesses))
       << "the drops were not logged";
-  askers.clear();
-  ::close(fds[0]);
-  ::close(fds[1]);
-  for (HWND w : windows) DestroyWindow(w);
+  // While the askers are still there, the station serves this thread and a newcomer.
+  for (HWND w : windows.all()) EXPECT_EQ(conn_of(w), client::ThreadQueue::current()->conn());
+  Child newcomer([&] { return greeted(station.dir()) ? 0 : kNotGreeted; });
+  EXPECT_EQ(newcomer.wait(), 0) << "the askers keep newcomers out";
 }
 
 void a_sound_model_at_its_largest(PrivateStation&) {
@@ -274,10 +335,36 @@
   for (int i = 0; i < 220; ++i)
     if (proto::SoundDevice d = plug(big); d.id) added.push_back(d.id);
   EXPECT_FALSE(added.empty());
+  // How many of the added devices a list shows plugged in, with every line and control.
+  const auto whole_in = [&](const proto::SoundModel& list) {
+    const auto whole_line = [](const proto::SoundLine& l) { return l.controls.size() == 16; };
+    const auto whole = [&](const proto::SoundDestination& dst) {
+      return whole_line(dst.line) && dst.sources.size() == 16 &&
+             std::all_of(dst.sources.begin(), dst.sources.end(), whole_line);
+    };
+    return static_cast<size_t>(std::count_if(
+        list.devices.begin(), list.devices.end(), [&](const proto::SoundDevice& d) {
+          return !d.removed && std::find(added.begin(), added.end(), d.id) != added.end() &&
+                 d.destinations.size() == 16 &&
+                 std::all_of(d.destinations.begin(), d.destinations.end(), whole);
+        }));
+  };
   proto::SoundModel model;
   EXPECT_EQ(client::ThreadQueue::current()->call(proto::SoundList{}, model), 0u)
       << added.size() << " devices of the largest shape break the list for everyone";
-  for (uint32_t id : added) unplug(id);
+  EXPECT_EQ(whole_in(model), added.size()) << "the list is not the whole model";
+  // A process that connects only now lists the same.
+  Child newcomer([&] {
+    client::ThreadQueue* queue = client::ThreadQueue::current();
+    proto::SoundModel listed;
+    if (!queue || queue->call(proto::SoundList{}, listed) != 0) return 1;
+    return whole_in(listed) == added.size() ? 0 : 2;
+  });
+  EXPECT_EQ(newcomer.wait(30000), 0) << "a newcomer cannot list the whole model";
+  for (uint32_t id : added) EXPECT_TRUE(unplug(id)) << "device " << id;
+  proto::SoundModel after;
+  EXPECT_EQ(client::ThreadQueue::current()->call(proto::SoundList{}, after), 0u);
+  EXPECT_EQ(whole_in(after), 0u) << "unplugged devices are listed as plugged in";
 }
 
 }  // namespace vz::test
